When the loader refuses a path type, a minIndexForExit, a trap delay, a wall size or a catalogue entry, the error names the field and the rule but not the value that broke it. Authors have to open the file and find the field before they can tell a typo from a misunderstanding. These five errors should also say what was found, after the wording they have today. Each error must stay a single line of reasonable length, even when the value is a very long string or a whole list or object. What is accepted and refused stays the same.

The checks I am looking at all answer the question "what is allowed here" and leave out "what did you write". ReadPathType lists the four names it accepts, ReadSnake gives the last point index, ReadTrap gives the range of the delay, ReadWall says that both sides must be more than 0, and the catalogue says that it expected a level file inside the folder. In each case the offending value is in hand when Fail is called, but the message drops it.

That matters most where the field alone does not settle the mistake. A wall with size [0, 4] is refused today with "both sides must be more than 0", which does not say which side is wrong. With the values added, the message ends in "more than 0, got [0, 4]", and the first side is plainly at fault. A path type of "spline" is refused today with the list of names alone. The new message ends in "linear", got "spline", so the author sees the wrong word next to the right ones.

The path type and the catalogue entry have a complication that the numbers lack, because the refused value may be of any JSON kind. ReadPathType fails in the same way for a string that names no type and for a value that is not a string, and the catalogue test likewise begins with entry.is_string(). So I need one small function, Got, that can describe any Json value, and calling get<std::string>() for the message is not an option, as it throws on other types.

For scalars, Got uses the dump of the value. Dumping a string keeps its quotes and escapes, so a trailing space becomes visible and a line break inside the string appears as an escape. That second point is a requirement and not just a nicety, because CatalogueLoad promises one line per refused file. Pasting the raw string into the message would break that promise for a name with a newline in it.

Arrays and objects are different. They can be large, and dump recurses into them, so a deeply nested value in the place of a path type could use a lot of stack merely to produce an error. Both loaders are also run by fuzzers, which are good at finding such input. Got therefore names only the kind, and an entry such as ["a.json"] gives "got an array". Both kinds that is_structured covers, array and object, take the article "an", so the wording needs no further case.

Long strings need a limit as well. I cut the dumped text at 60 characters and append three dots. Cutting UTF-8 at an arbitrary byte could leave half a character in the error, so I ask dump to escape everything outside ASCII. The cost is that an accented letter shows as an escape sequence, which I accept in a diagnostic. The header says that nothing in LoadLevelFile throws, and dump in its default mode does throw on invalid UTF-8. The parser probably refuses such text already, but passing the replace handler means that Got does not depend on it.

For the trap delay I take the value from the JSON and not from out.delay. The limit is 3600 seconds, and a delay of 3600.001 is refused. F::Decimal writes numbers in a short form, probably with about six digits, so it could turn that into "at most 3600 seconds, got 3600", which contradicts itself. Dumping the JSON number gives 3600.001. The lookup with at cannot fail here, because the branch is only entered when read is true, and read requires the delay to be there.

The other two numbers do not have that problem. minIndexForExit is an int, so std::to_string is exact: with 5 points and a value of 4, today's message ends in "last point index 4", and the new one continues with ", got 4". The field is optional, but its default of 0 is below every last index that a path of two or more points can have, so the number reported is always one the author wrote. The wall sides are compared with zero, and a short form of a small negative number still shows its sign, so F::Decimal is good enough there.

I considered having Fail itself take the value, which would cover every reader at once. That would change FieldReader for all its users, and many of its failures, such as a missing member, have no value to report. Keeping Got beside these checks limits the effect to the five messages. I put the value at the end of each message so that the present wording survives intact, which also suits tests that look for a part of the text. A test that compares one of these messages in full would need its expectation extended, and that still has to be checked.

New tests should pin down one refusal for each of the five fields, with the value in the error. For Got they should cover a string with a newline, a string longer than the limit, an object as the path type and a number as a catalogue entry. The delay of 3600.001 deserves its own case, and a delay of exactly 3600 should still load, since none of the conditions move.

@@ -34,8 +34,29 @@
     return table.length();
 }
 
+// The longest value that an error repeats in full; the rest of a longer one is cut off.
+constexpr std::size_t kMaxQuotedValue = 60;
+
+// Describes a refused value, as the ending of an error message. A string keeps its quotes and
+// escapes, so a stray space can be seen and a line break cannot split the error in two. Arrays and
+// objects are named by their kind alone, because they may be large and dump recurses as deep as
+// they nest.
+std::string Got(const Json& j) {
+    if (j.is_structured()) {
+        return std::string(", got an ") + j.type_name();
+    }
+    // With everything outside ASCII escaped, the text can be cut at any byte without leaving half
+    // a character. The replace handler keeps dump from throwing on invalid UTF-8.
+    std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedValue) {
+        text.resize(kMaxQuotedValue);
+        text += "...";
+    }
+    return ", got " + text;
+}
+
 // A value that is not a string and a string that names no type both fall through to the same
-// message; out then keeps the type it had.
+// message, which ends with the value found; out then keeps the type it had.
 bool ReadPathType(F& r, const Json& j, const std::string& field, engine::SplineType& out) {
     if (j.is_string()) {
         if (const std::optional<engine::SplineType> type = PathTypeFromName(j.get<std::string>())) {
@@ -43,7 +64,8 @@
             return true;
         }
     }
-    return r.Fail(field, "expected one of \"catmullrom\", \"bspline\", \"bezier\", \"linear\"");
+    return r.Fail(field, "expected one of \"catmullrom\", \"bspline\", \"bezier\", \"linear\"" +
+                             Got(j));
 }
 
 // The type is optional and stays CatmullRom when absent. At least two points are needed, which
@@ -96,8 +118,11 @@
     // is. The limit passed to Int above is the same for every path, and this is the one that fits
     // the path at hand.
     if (out.minIndexForExit >= lastIndex) {
+        // The default of 0 is below every last index, so the number named here is always one that
+        // the file holds.
         return r.Fail(F::Child(field, "minIndexForExit"),
-                      "must be below the path's last point index " + std::to_string(lastIndex));
+                      "must be below the path's last point index " + std::to_string(lastIndex) +
+                          ", got " + std::to_string(out.minIndexForExit));
     }
     // The body is laid along the path from its start; a shorter path would bunch the bones at its
     // end.
@@ -126,8 +151,11 @@
     // The delay defaults to 0, so without the test of read a failure elsewhere in the trap would
     // also be reported as a bad delay. Exactly 3600 seconds is still accepted.
     if (read && (out.delay <= 0.0f || out.delay > kMaxTrapDelaySeconds)) {
+        // The value is taken from the JSON because Decimal may shorten it: 3600.001 must not be
+        // reported as "at most 3600 seconds, got 3600".
         return r.Fail(F::Child(field, "delay"), "must be more than 0 and at most " +
-                                                    F::Decimal(kMaxTrapDelaySeconds) + " seconds");
+                                                    F::Decimal(kMaxTrapDelaySeconds) + " seconds" +
+                                                    Got(j.at("delay")));
     }
     return read;
 }
@@ -145,7 +173,10 @@
     // Point limits how large a side may be; this adds that neither may be zero or negative. The
     // second component, y, is the wall's extent along the board's z axis.
     if (read && (out.size.x <= 0.0f || out.size.y <= 0.0f)) {
-        return r.Fail(F::Child(field, "size"), "both sides must be more than 0");
+        // Both sides are given in the file's order, which shows the one at fault.
+        return r.Fail(F::Child(field, "size"), "both sides must be more than 0, got [" +
+                                                   F::Decimal(out.size.x) + ", " +
+                                                   F::Decimal(out.size.y) + "]");
     }
     return read;
 }
@@ -267,7 +298,8 @@
             if (!entry.is_string() || !IsPlainRelativeName(entry.get<std::string>())) {
                 F entryReader(file);
                 entryReader.Fail(F::Item(key, i),
-                                 "expected the name of a level file inside " + folder.string());
+                                 "expected the name of a level file inside " + folder.string() +
+                                     Got(entry));
                 result.errors.push_back(entryReader.error());
                 continue;
             }
